Some AAC frames come without the extension that doubles the band's rate or turns one channel into two. In a stream whose other frames have it, they play as silence today, although their core sound decodes well. Such frames should be heard, at the stream's rate and channel count and in their right place.

Opening should not be misled by them either. One such frame among the first few must not make the file open at the core format, and an extension that starts somewhat later than the fourth decoded frame should still be found. Damage that merely looks like another format stays silent.

The weakness sits in `decodeNext()`. After decoding a packet it compares the decoder's rate and channel count with the stream's, and clears the block on any difference. `resize` then fills the block with zeros. The comment there calls this damage that looks like another format, which is one way to get such a difference, but not the only one.

The comment above `learnFormat()` names the other way: AAC may extend its band to twice the rate, and its channels, by what comes inside the frames, and the extension may miss the first frames. A decoder that has not met the extension gives the core's output, which is sound at half the rate or in one channel. That is a good frame with less in it, yet it goes through the same `clear()` as garbage.

This can happen at every start of a file. `goToPosition()` resets the decoder when `*start` is 0, and `reset()` leaves the decoder as freshly opened, so whatever `learnFormat()` taught it about the extension is gone. Any leading frames without the extension then decode at the core format again and are silenced.

`learnFormat()` has the same problem with worse consequences. It overwrites `format_` with each decoded frame, so the last of the four decides. If that one is without the extension, the file opens at the core format, and every later extended packet differs from it and becomes silence. The same follows when the extension first shows after the fourth decoded frame.

I want one rule for both functions that tells a bare core from real damage. The frame header helps: for AAC it gives the core's rate and channel count. A difference counts as a missing extension only if the frame is AAC, the decoder's rate is either the stream's or the header's with the stream at exactly twice that, and the layout is either the same or one channel that the header also announces against two in the stream. Anything else gives 0 and is still cleared. A stereo header whose frame decodes as mono therefore stays silent, and so does any mismatch in MPEG layers 1 to 3.

Next, the core has to become a block of the stream's format. Simply letting it through would be wrong: `resize` would pad a half-rate block with zeros at its end, and the sound would run at double speed for half the packet. So the core needs twice as many frames, and one channel has to go to both.

For the rate I choose linear interpolation. A proper half-band filter would suppress images better, but it needs history across packets, and the class has no member for that. These are usually a handful of frames at a start. Repeating each sample would be simpler still, but harsher for no real saving.

The direction of the interpolation matters at packet borders. If each line led to the next sample, the last sample of a packet would have no successor. I lead from the previous frame to the current one instead, so only the last frame of the preceding block is needed, and `block_` still holds it before it is cleared. When `blockFrames_` is 0 there is no preceding block, and the line starts from silence. `std::lerp` returns the end point exactly at 1, so each core sample appears unchanged, and a packet depends on its predecessor only through that one frame.

Take a core at 24000 Hz in a stream at 48000 Hz, with 1024 core frames per packet, so that `packetFrames_` is 2048. Say the block before ends at 0.2 and the core begins with 0.4 and 0.0. The present lines clear the 1024 decoded frames and hand out 2048 frames of zeros. The new lines give 0.3, 0.4, 0.2, 0.0 and so on, and the block comes out at 2048 frames without padding.

For opening, suppose the first four decoded frames report 48000, 48000, 48000 and 24000 Hz with a header rate of 24000. Today `format_` ends at 24000 Hz with `packetFrames_` at 1024, and each 48000 Hz packet is silenced afterwards. With the rule in `learnFormat()`, the fourth frame is recognised as a bare core of the format already known, so the file keeps 48000 Hz and 2048. If the order is reversed and the extended frame comes last, it still replaces the core format, as it does now.

To find a late extension, I let opening go on to 16 decoded frames as long as an AAC stream shows only the header's rate, and stop as soon as the higher rate is known and four frames are decoded. Plain AAC without an extension pays for twelve more decodes at opening, which I accept because the alternative is a file that is silent from the extension onwards. MPEG audio keeps its four frames, and the cap of 64 attempts still applies. An extension that begins later than that is still missed; looking through the whole file for it would make opening far too costly.

One consequence needs a thought: a damaged frame that happens to look extended during opening now sticks, where a later plain frame used to correct it. The file then opens at twice its rate, but its plain frames pass the same rule in `decodeNext()` and are heard at the right pitch, so the mistake costs some quality and no sound.

Callers notice the change only in the affected files. Those files may now report a different sample rate, channel count and length in frames, and non-zero samples where there were zeros. The decoder probably delays extended output slightly against its bare core, so a small step may remain where the extension sets in. I do not try to hide that, since the code here does not know the delay.

Tests should pin down an AAC stream whose first frames have no extension: it opens at the doubled rate, its first packets are not silent, and its length matches the packet count times the extended packet length. A mono core in a stereo stream should give equal channels. A stream whose extension starts between the fifth and sixteenth decoded frame should open at the doubled rate. Lastly, a frame with a stereo header that decodes as mono has to stay silent, and plain AAC and layer 3 files should give the same samples as before.

@@ -1,6 +1,9 @@
 #include "audio/decode/MpegFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quorel {
@@ -23,6 +26,45 @@
     const bool proven = tag.intact && tag.knowsDelay() && tag.count > 0 && tag.bytes > tagBytes &&
                         unstated >= 0 && unstated <= tagBytes;
     return !proven ? 0 : unstated == tagBytes ? tag.bytes : tag.bytes - tagBytes;
+}
+
+// How many frames of the stream one decoded frame stands for, where an AAC frame came without the
+// extension that the stream has: the decoder then gives the core's rate, or its single channel.
+// 0 where the formats differ in any other way.
+int stepsPerFrame(const MpegFrame& frame, const rt::Format& heard, const rt::Format& stream) {
+    if (!frame.isAac()) {
+        return 0;
+    }
+    const bool sameChannels = heard.layout == stream.layout;
+    const bool monoCore = frame.channels == 1 && heard.channels() == 1 && stream.channels() == 2;
+    if (!sameChannels && !monoCore) {
+        return 0;
+    }
+    if (heard.sampleRate == stream.sampleRate) {
+        return 1;
+    }
+    const bool coreRate =
+        heard.sampleRate == frame.sampleRate && stream.sampleRate == 2 * frame.sampleRate;
+    return coreRate ? 2 : 0;
+}
+
+// Brings the block of a bare core to the stream's rate and channels: a straight line leads to each
+// of its frames from the one before, and a single channel goes to both. `before` is the frame that
+// the block follows.
+void drawOut(std::vector<float>& block, int steps, std::size_t heardChannels, std::size_t channels,
+             std::array<float, rt::kMaxChannels> before) {
+    std::vector<float> drawn;
+    drawn.reserve(block.size() / heardChannels * channels * static_cast<std::size_t>(steps));
+    for (std::size_t at = 0; at + heardChannels <= block.size(); at += heardChannels) {
+        for (int step = 1; step <= steps; ++step) {
+            const float way = static_cast<float>(step) / static_cast<float>(steps);
+            for (std::size_t c = 0; c < channels; ++c) {
+                drawn.push_back(std::lerp(before[c], block[at + c % heardChannels], way));
+            }
+        }
+        std::copy_n(drawn.end() - static_cast<std::ptrdiff_t>(channels), channels, before.begin());
+    }
+    block = std::move(drawn);
 }
 } // namespace
 
@@ -74,13 +116,16 @@
 }
 
 // The headers do not tell all: AAC may extend its band to twice the rate, and its channels by what
-// comes inside the frames. The extension may miss the first frames.
+// comes inside the frames. The extension may miss the first frames, so AAC without one is listened
+// to for longer, and a frame that lacks it does not take back what another has shown.
 bool MpegFile::learnFormat(std::string& error) {
     constexpr int kEnough = 4;
+    constexpr int kEnoughUnextended = 16; // of AAC at no more than its core's rate
     constexpr int kMaxDamaged = 64; // 1.5 s
     index_->moveTo(walker_, 0);
     int decoded = 0;
-    for (int i = 0; i < kMaxDamaged && decoded < kEnough && walker_.next(); ++i) {
+    int enough = kEnough;
+    for (int i = 0; i < kMaxDamaged && decoded < enough && walker_.next(); ++i) {
         const MpegFrame frame = walker_.frame();
         if (!decoder_) {
             decoder_ = CodecDecoder::open(frame.codec, {}, frame.sampleRate,
@@ -92,9 +137,14 @@
         block_.clear();
         if (decoder_->decode(walker_.packet(), block_) && !block_.empty()) {
             ++decoded;
-            format_ = {decoder_->sampleRate(), decoder_->layout()};
-            packetFrames_ =
-                static_cast<int64_t>(frame.frames) * format_.sampleRate / frame.sampleRate;
+            const rt::Format heard{decoder_->sampleRate(), decoder_->layout()};
+            if (stepsPerFrame(frame, heard, format_) == 0) {
+                format_ = heard;
+                packetFrames_ =
+                    static_cast<int64_t>(frame.frames) * format_.sampleRate / frame.sampleRate;
+            }
+            const bool unextended = frame.isAac() && format_.sampleRate == frame.sampleRate;
+            enough = unextended ? kEnoughUnextended : kEnough;
         }
     }
     if (decoded == 0 || packetFrames_ == 0) {
@@ -117,6 +167,7 @@
     }
     // An AAC decoder keeps what it has learned and hears again only now and then, such as the
     // band's extension; its overlap is overwritten on the way to the target, where there is a way.
+    // From the first frame on it learns anew, and decodeNext() draws out what comes before that.
     if (*start == 0 || !walker_.frame().isAac()) {
         decoder_->reset();
     }
@@ -135,11 +186,22 @@
     if (nextPacket_ >= index_->count() || !walker_.next()) {
         return false;
     }
+    std::array<float, rt::kMaxChannels> before{}; // the last block's last frame, or silence
+    if (blockFrames_ > 0) {
+        std::copy_n(block_.end() - channels(), channels(), before.begin());
+    }
     block_.clear();
     const auto samples = static_cast<std::size_t>(packetFrames_ * channels());
     decoder_->decode(walker_.packet(), block_);
-    if (decoder_->sampleRate() != sampleRate() || decoder_->channels() != channels()) {
-        block_.clear(); // damage that looks like another format
+    const rt::Format heard{decoder_->sampleRate(), decoder_->layout()};
+    if (heard.sampleRate != sampleRate() || heard.channels() != channels()) {
+        const int steps = stepsPerFrame(walker_.frame(), heard, format_);
+        if (steps > 0) {
+            drawOut(block_, steps, static_cast<std::size_t>(heard.channels()),
+                    static_cast<std::size_t>(channels()), before);
+        } else {
+            block_.clear(); // damage that looks like another format
+        }
     }
     block_.resize(samples, 0.0F);
     blockFrames_ = packetFrames_;
